The score pair reader tests leave out several changes of state between reads. The stability steps go from 2-1 to 2-2 but never back to 2-1, so a wait that wrongly survives an interruption would pass. The committed scores that close the pixel path all have the left side above 3, so a check that ignores the right side would pass too. Please also cover a commit that switches the reading path within one tick on the same frame, and a stability candidate forgotten partway through its wait. The reader's behaviour stays as it is.

The reader depends on state kept between calls: a stability candidate, a cached outcome and the committed score that decides whether the pixel digits may be used. The existing cases change this state mostly in one direction, so a mistake that shows only when the state changes back, or changes in the middle of something, can pass. I want cases for those moments, and I want them to describe the program as it behaves now.

The stability table ends when 2-2 is confirmed "1200 ms into it". Nothing after that row returns to 2-1, which was confirmed earlier in the same table. A gate that remembered 2-1 as already confirmed, or kept its old first-read time, would satisfy all the present rows. I therefore continue the table with 2-1 read 100 ms after the confirmation of 2-2, and again 1199 ms later. With the correct gate both reads are unconfirmed, because the wait restarts at the first of them. With a gate that kept the old time, the first of them would already be confirmed. The count of ★ lines for 2-1 stays at 1 in both rows, since it counts the line from the earlier confirmation.

These two rows bring the number of reads that obtain a pair from 7 to 9, so the raw_pairs expectation has to follow. The confirmed_pairs expectation stays at 3. I deliberately stop at 1199 ms and do not confirm 2-1 a second time. The check that last_read_packed holds 2-2 then gains a meaning, because it now also shows that two later unconfirmed reads do not overwrite the mark. A confirmation at 1200 ms would move that mark and lose this.

In the pixel path table the rows that go to the strip are 4-1, 4-2 and 5-1, and in all of them the left side is the larger one. An implementation that looked only at the left side would give the same results. A commit of 1-4 separates the two: the left side is 1, so a left-only check would read the pixel digits and give 2-1 without recognition, while the correct rule goes to the strip and gives 7-1 with one recognition. I put a 2-3 row before it, because the skip message appears once until a commit of at most 3 a side re-arms it. The 2-3 row therefore expects the count to stay at 2, and the 1-4 row expects 3.

The third gap is in the cache. Its key holds the tick, the frame and whether the pixel path is allowed, so a commit that switches the path between two reads of one tick must not be answered with the other path's result. The new test sets tick 9 and uses the frame drawn as 2-1. With 3-2 committed the pixel digits give 2-1 and there is no recognition. After a commit of 4-2 the same frame goes to the strip, whose scripted text "7 1:32 1" gives 7-1. If the path were missing from the key, that second read would still return 2-1.

That test then reads once more without scripting another text. The answer must still be 7-1 with no further recognition, which shows that the strip outcome is itself cached. Finally it commits 3-2 again and expects 2-1 from the pixels, also without recognition. I compare recognition counts relative to the strip read instead of fixing its number, because how many crops the strip reader tries is not the subject here.

The last gap is the candidate being forgotten during its wait. The full-reset test confirms 2-1 before it resets, so it does not show what happens to a wait that is almost complete. I call clear_score_stability_candidate directly after 1199 ms and read again 1 ms later. If the old first-read time survived, that read would confirm at 1200 ms; with the candidate gone it is a first read and stays unconfirmed. The pair then has to wait another 1200 ms, and I check both sides of that limit.

I considered putting this into the full-reset test, but a direct call keeps a failure in the gate separate from a failure in the wider reset. For the stability and pixel path cases I prefer further rows in the existing tables, because the loops already check every value these cases need. The cache and candidate cases change state between reads in ways those tables have no column for, so each gets its own test.

@@ -46,6 +46,8 @@
       {"another pair restarts", 100, 2, 2, false, 0},
       {"1199 ms into it", 1199, 2, 2, false, 0},
       {"1200 ms into it", 1, 2, 2, true, 1},
+      {"back to the first pair: its old wait is gone", 100, 2, 1, false, 1},
+      {"1199 ms into its second wait", 1199, 2, 1, false, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -58,7 +60,7 @@
               s.star_lines);
   }
   EXPECT_EQ(recognitions(), 0u);  // all of it on the pixel path
-  EXPECT_EQ(counter(ScoreCounter::raw_pairs), 7u);
+  EXPECT_EQ(counter(ScoreCounter::raw_pairs), 9u);
   EXPECT_EQ(counter(ScoreCounter::confirmed_pairs), 3u);
   const auto& marks = detection::ScoreMarks::instance();
   EXPECT_EQ(marks.last_read_packed.load(), detection::pack_score(2, 2));
@@ -99,6 +101,8 @@
       {"still above 3: logged once only", 4, 2, ScorePair{7, 1}, 1, 1},
       {"3-3 re-arms the log", 3, 3, ScorePair{2, 1}, 0, 1},
       {"5-1: logged again", 5, 1, ScorePair{7, 1}, 1, 2},
+      {"2-3 re-arms the log once more", 2, 3, ScorePair{2, 1}, 0, 2},
+      {"1-4: the right side alone above 3", 1, 4, ScorePair{7, 1}, 1, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -268,6 +272,28 @@
   clear_score_cache_epoch();
   (void)read_score_pair(other, detection::score_record_link());
   EXPECT_GT(recognitions(), after_nothing);
+}
+
+// A commit between two reads of one tick may close or open the pixel path:
+// what the other path read from the same frame is no answer then.
+TEST_F(ScorePairReaderTest, ACommitThatSwitchesThePathReadsAfreshInTheSameTick) {
+  const capture::CaptureFrame& frame = digits(2, 1);
+  set_score_cache_epoch(9);
+  commit(3, 2);
+  EXPECT_EQ(read_score_pair(frame, detection::score_record_link()).raw, Pair(ScorePair{2, 1}));
+  EXPECT_EQ(recognitions(), 0u);
+
+  commit(4, 2);
+  engine().then_text("7 1:32 1");
+  EXPECT_EQ(read_score_pair(frame, detection::score_record_link()).raw, Pair(ScorePair{7, 1}));
+  const std::size_t after_strip = recognitions();
+  EXPECT_GT(after_strip, 0u);
+  // Nothing more scripted: the strip's pair comes from the cache.
+  EXPECT_EQ(read_score_pair(frame, detection::score_record_link()).raw, Pair(ScorePair{7, 1}));
+
+  commit(3, 2);
+  EXPECT_EQ(read_score_pair(frame, detection::score_record_link()).raw, Pair(ScorePair{2, 1}));
+  EXPECT_EQ(recognitions(), after_strip);
 }
 
 TEST_F(ScorePairReaderTest, DamagedLocksReadAfreshAndNeverConfirm) {
@@ -297,6 +323,18 @@
   EXPECT_EQ(counter(ScoreCounter::raw_pairs), 0u);
 }
 
+TEST_F(ScorePairReaderTest, ACandidateForgottenMidWaitLosesTheTimeWaited) {
+  (void)read_score_pair(digits(2, 1), detection::score_record_link());
+  advance_ms(kScoreStableMs - 1);
+  clear_score_stability_candidate();
+  advance_ms(1);  // the forgotten wait would end here
+  EXPECT_FALSE(read_score_pair(digits(2, 1), detection::score_record_link()).confirmed);
+  advance_ms(kScoreStableMs - 1);
+  EXPECT_FALSE(read_score_pair(digits(2, 1), detection::score_record_link()).confirmed);
+  advance_ms(1);
+  EXPECT_TRUE(read_score_pair(digits(2, 1), detection::score_record_link()).confirmed);
+}
+
 TEST_F(ScorePairReaderTest, FullResetMakesAnEqualPairWaitAgain) {
   (void)read_score_pair(digits(2, 1), detection::score_record_link());
   advance_ms(kScoreStableMs);
